Two tests in the class-file binding suite, the one for members of p/Point and the one for java/lang/String, each walk a type's interface list by hand to collect its names. Make that collection exist once, so both tests read as plain expectations, with the same interfaces checked in the same order.

Both tests do the same work before they can check the interfaces. They declare a vector called interfaces, step through the UserTypeList from getImplements(), push fullName of each value's identifier, and then compare the vector with a literal. The two loops differ only in the variable they start from, point in one and string in the other. The reader has to compare them to see that they mean the same thing, and a change to how an interface is named in expectations would have to be made in both.

I move the walk into a small function, interfaceNames, next to signature and id in the anonymous namespace, because it is the same sort of helper: it turns part of a type into text for comparison. It could be a method of the ClasspathBinding fixture, but it needs nothing from the engine, so a free function fits better. It takes a UserType*, since getImplements() is declared there and a RemoteUserType converts to it. The parameter is not const because the walk uses the non-const list, as the loops do today.

The comparisons stay exact, in both order and length. For p/Point the present loop collects "Shape" and then "Serializable" and compares that with the two-element literal; interfaceNames(point) returns the same two strings in the same order. For java/lang/String both forms give "Serializable", "Comparable", "CharSequence". A type without interfaces gives an empty vector either way, because the loop body never runs. getImplements() is still called at the same point in each test, after the getSuper() expectations for p/Point and directly after remote for String, so any loading it triggers happens when it does now.

The comments about list order and about dropped interfaces explain why each expectation is exact, so they stay beside the expectations. The only visible difference is in a failure message, where gtest prints the expression interfaceNames(point) or interfaceNames(string) in place of interfaces. No new case is needed, since these two expectations already exercise the helper with lists of two and three entries.

@@ -86,6 +86,15 @@
     return text + ")" + (f->getCode() == NodeCode::NamedFunctionDecl ? typeName(f->getType()) : "");
 }
 
+// The names of the interfaces a type lists itself, in the order of its list.
+std::vector<std::string> interfaceNames(UserType* t)
+{
+    std::vector<std::string> names;
+    for (UserTypeList* i = t->getImplements(); i; i = i->getNext())
+        names.push_back(fullName(i->getValue()->getId()));
+    return names;
+}
+
 const Identifier* id(const char* name) { return Identifier::create(name); }
 
 }  // namespace
@@ -159,12 +168,9 @@
     EXPECT_EQ(fullName(point->getSuper()->getId()), "Base");
     // Two steps up load two class files, because Base binds its own super class in its own load.
     EXPECT_EQ(fullName(point->getSuper()->getSuper()->getId()), "Object");
-    std::vector<std::string> interfaces;
     // The list must keep the order of the class file, which load ensures by appending behind the
     // last cell.
-    for (UserTypeList* i = point->getImplements(); i; i = i->getNext())
-        interfaces.push_back(fullName(i->getValue()->getId()));
-    EXPECT_EQ(interfaces, (std::vector<std::string>{"Shape", "Serializable"}));
+    EXPECT_EQ(interfaceNames(point), (std::vector<std::string>{"Shape", "Serializable"}));
     EXPECT_TRUE(point->hasModifier(JavaModifiers::FINAL));
     EXPECT_TRUE(point->hasModifier(JavaModifiers::PUBLIC));
     EXPECT_FALSE(point->isInterface());
@@ -697,12 +703,9 @@
     const ClassPathFixtures& f = classPathFixtures();
     load({f.jdkJar});
     RemoteUserType* string = remote("java/lang/String");
-    std::vector<std::string> interfaces;
     // The exact list also shows that no interface was dropped, since load leaves out those it
     // cannot find.
-    for (UserTypeList* i = string->getImplements(); i; i = i->getNext())
-        interfaces.push_back(fullName(i->getValue()->getId()));
-    EXPECT_EQ(interfaces, (std::vector<std::string>{"Serializable", "Comparable", "CharSequence"}));
+    EXPECT_EQ(interfaceNames(string), (std::vector<std::string>{"Serializable", "Comparable", "CharSequence"}));
     FindFirstFunction length(string, id("length"));
     ASSERT_NE(length.node(), nullptr);
     EXPECT_EQ(signature(static_cast<FunctionDecl*>(length.node())), "()int");
